The filter directive tests cannot tell a text that was read correctly from one that was refused, because a refused text silently becomes "info". Rows that expect exactly the levels of "info" therefore pass either way, and the rows for unreadable texts look at a single target each. We want every row to state whether its text is readable and to fail when that is wrong. Refused texts should be shown to behave as "info" for unrelated targets too. The one big table should also become separately named tests, so that a failure names the broken rule.

The directive table makes one comparison per row. It builds a filter with `Filter::parse(c.text)`, collects the levels that pass for `c.target`, and compares those letters with `c.passes`. That is a good check of the result, but it says nothing about how the result came about.

The origin matters because `Filter::parse` never reports failure. Its contract is that an unreadable text gives the filter "info", while `Filter::try_parse` gives nothing for the same text. Under "info" the levels Info, Warn and Error pass for any target, which `passing` writes as "IWE". Any row that expects "IWE" therefore has two ways to succeed: the text was read as intended, or it was refused and replaced.

The row `"warn, tollmark::server = info"` for target `tollmark::server` shows the problem well. It sits under the comment saying that blanks around a piece are ignored, so it is meant to prove that the text is read despite its blanks. Suppose a later change to the parser made the blank before `info` spoil the level. `parse` would then fall back to "info", `passing` would still return "IWE", and the row would stay green. With the readability check, `try_parse` returns nothing in that situation and the row fails with a message saying that the text is refused.

The row `",,info,"` has the same weakness. If empty pieces were refused instead of skipped, the fallback would again produce "IWE" for `tollmark`. Its neighbour `" error "` does not suffer from this, because it expects "E" and the fallback would give "IWE". So the strength of a row depends today on which level its author happened to pick, and that is easy to overlook when adding a row.

The unreadable rows have the opposite gap. Each one asks about one target and expects "IWE". Take `"tollmark=6"` with target `tollmark`: a parser that accepted the text and treated the unknown level as info for `tollmark` alone would also give "IWE" there. For `hyper::proto` such a filter would pass nothing, whereas the promised "info" filter gives "IWE". Asking about that second target separates the two, and so does asking `try_parse` directly.

I considered changing the expected levels in the ambiguous rows, for example `debug` in place of `info`. That would repair the rows I noticed, but the next row expecting "IWE" would bring the same blind spot back. It would also replace existing checks, and I want to keep each of them as it stands. Putting the question of readability into the code that runs the rows covers present and future rows together.

Another option is a fourth field in `FilterCase` that says whether the text is readable. Every row would then have to carry it, although the unreadable texts already form one group at the end of the table. Two helpers, `expect_readable` and `expect_unreadable`, express the same fact once per group and leave the rows as they are. A row placed in the wrong group fails immediately.

`expect_readable` calls `try_parse` first and expects a filter. When there is one, it compares the passing levels with the row, and it then compares the result of `parse` as the table does now. I keep both comparisons because they are two public ways to obtain a filter, and for a readable text they have to agree. The optional is tested before it is dereferenced, so a refused text produces a failed expectation and not undefined behaviour, and the remaining rows still run.

`expect_unreadable` expects `try_parse` to return nothing. It then takes the filter from `parse` and checks the row's own target as before, followed by `tollmark`, `tollmark::server` and `hyper::proto`, each of which must give "IWE". It also expects `most_verbose_level()` to be `Level::Info`. That value matters to a bridge from a library's own logging, which uses it to decide how much the library should produce at all, so a fallback filter that reported a different level would mislead it.

Once rows run through helpers, keeping one huge test has little to recommend it. The comments already divide the table into rules, so I split it along them: a level alone, digits, a target alone, a target with a level, which directive decides, empty pieces and blanks, and unreadable texts. Closely related comments stay together in one test. For example, the rows where nothing matches belong with the empty pieces, since an empty text is the simplest case of having no directive.

The visible consequence is that `Filter.DirectiveTable` no longer exists as a test name. Anyone who selects it by name has to use the new names or `Filter.*`; whether some script does so still has to be checked. In return, a failure under a name such as `Filter.EmptyPiecesAndBlanks` points to the rule before anyone reads the message. Each helper also opens a `SCOPED_TRACE` with the filter text, because an expectation inside a shared function would otherwise report only the helper's own line.

Two unreadable rows are worth adding. `"=info"` has nothing before its "=", so the header calls it unreadable, yet what it asks for is "info" itself. It is the extreme case where the levels alone can never reveal a refusal. `"tollmark=loud,off"` puts the bad piece first and a valid piece after it. The expected result is "IWE" and not an empty string, which pins down that one bad directive spoils the whole text, wherever it stands.

The helpers take a `const std::vector<FilterCase>&`, so a test can pass its rows as a braced list at the indentation they already have, and `<vector>` is already included. `std::optional` is now named in the shared helper, so I include `<optional>` directly and do not lean on the filter header for it. I see no need for anything newer in the language or the library.

The parser itself needs no change, since everything newly expected follows from the documented behaviour of `parse`, `try_parse` and `most_verbose_level`. The least certain expectation is that the blanks around "=" in `"warn, tollmark::server = info"` are really accepted. The comment above that row says they should be, and I expect the implementation trims both sides. If it did not, the test would be exposing exactly the fault that the current row hides. `TellsUnreadableTextsApart` stays as a short direct test of `try_parse`, even though it probably overlaps with the helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,39 @@
   const char* passes;  // levels that pass for the target
 };
 
-TEST(Filter, DirectiveTable) {
-  const FilterCase cases[] = {
+// Checks rows whose texts must all be readable. The levels alone cannot show
+// that: `parse` turns a text it cannot read into "info", so a row expecting
+// "IWE" would also pass for a text that was refused.
+void expect_readable(const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(std::string("filter \"") + c.text + "\", target " + c.target);
+    const std::optional<Filter> filter = Filter::try_parse(c.text);
+    EXPECT_TRUE(filter) << "the text is refused as unreadable";
+    if (filter) {
+      EXPECT_EQ(passing(*filter, c.target), c.passes) << "from try_parse";
+    }
+    EXPECT_EQ(passing(Filter::parse(c.text), c.target), c.passes) << "from parse";
+  }
+}
+
+// Checks rows whose texts must all be unreadable: `try_parse` gives nothing,
+// and `parse` gives the filter "info", for the row's target and for others.
+void expect_unreadable(const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(std::string("unreadable filter \"") + c.text + "\"");
+    EXPECT_FALSE(Filter::try_parse(c.text));
+
+    const Filter fallback = Filter::parse(c.text);
+    EXPECT_EQ(passing(fallback, c.target), c.passes) << "target " << c.target;
+    for (const char* target : {"tollmark", "tollmark::server", "hyper::proto"}) {
+      EXPECT_EQ(passing(fallback, target), "IWE") << "target " << target;
+    }
+    EXPECT_EQ(fallback.most_verbose_level(), Level::Info);
+  }
+}
+
+TEST(Filter, LevelAlone) {
+  expect_readable({
       // A level alone, for every target.
       {"info", "tollmark", "IWE"},
       {"info", "tollmark::server", "IWE"},
@@ -41,6 +73,11 @@
       {"Info", "tollmark", "IWE"},
       {"WARN", "tollmark", "WE"},
       {"tRaCe", "tollmark", "TDIWE"},
+  });
+}
+
+TEST(Filter, DigitsAsLevels) {
+  expect_readable({
       // Digits 0 (off) to 5 (trace).
       {"0", "tollmark", ""},
       {"1", "tollmark", "E"},
@@ -52,6 +89,11 @@
       // A digit out of range is a target, not a level.
       {"6", "tollmark", ""},
       {"6", "6x", "TDIWE"},
+  });
+}
+
+TEST(Filter, TargetAlone) {
+  expect_readable({
       // A target alone: every level of targets beginning with it.
       {"verbose", "tollmark", ""},
       {"verbose", "verbose", "TDIWE"},
@@ -61,12 +103,22 @@
       {"tollmark", "tollmarkish", "TDIWE"},
       {"tollmark::serv", "tollmark::server", "TDIWE"},
       {"Tollmark", "tollmark", ""},
+  });
+}
+
+TEST(Filter, TargetWithLevel) {
+  expect_readable({
       // target=level: that target, that level and more severe.
       {"tollmark=warn", "tollmark", "WE"},
       {"tollmark=warn", "tollmark::server", "WE"},
       {"tollmark=warn", "other", ""},
       {"tollmark=off", "tollmark", ""},
       {"tollmark=TRACE", "tollmark::config", "TDIWE"},
+  });
+}
+
+TEST(Filter, WhichDirectiveDecides) {
+  expect_readable({
       // The most specific directive wins, in whatever order they come.
       {"warn,tollmark::server=info", "tollmark::server", "IWE"},
       {"warn,tollmark::server=info", "tollmark", "WE"},
@@ -83,6 +135,11 @@
       {"info,error", "tollmark", "E"},
       {"error,info", "tollmark", "IWE"},
       {"tollmark=error,tollmark=debug", "tollmark", "DIWE"},
+  });
+}
+
+TEST(Filter, EmptyPiecesAndBlanks) {
+  expect_readable({
       // Empty pieces are skipped; blanks around a piece are ignored.
       {",,info,", "tollmark", "IWE"},
       {"warn, tollmark::server = info", "tollmark::server", "IWE"},
@@ -91,7 +148,14 @@
       {"", "tollmark", ""},
       {",", "tollmark", ""},
       {" , ", "tollmark", ""},
+  });
+}
+
+TEST(Filter, UnreadableTextsGiveInfo) {
+  expect_unreadable({
       // Unreadable texts give "info".
+      {"=info", "tollmark", "IWE"},
+      {"tollmark=loud,off", "tollmark", "IWE"},
       {"info=loud", "tollmark", "IWE"},
       {"info=loud", "anything", "IWE"},
       {"tollmark=verbose", "tollmark", "IWE"},
@@ -100,11 +164,7 @@
       {"tollmark=6", "tollmark", "IWE"},
       {"a=b=c", "a", "IWE"},
       {"error,x=nope", "tollmark", "IWE"},
-  };
-  for (const FilterCase& c : cases) {
-    EXPECT_EQ(passing(Filter::parse(c.text), c.target), c.passes)
-        << "filter \"" << c.text << "\", target " << c.target;
-  }
+  });
 }
 
 TEST(Filter, TellsUnreadableTextsApart) {
